The painting benchmark measures PicturePainter only at a scale of 1.0, and filled painting only with regions that reach under one another. Enlarged or reduced pictures and the cut-out form of paintFilled go unmeasured, so a slowdown there goes unnoticed. Let the command line take `--scale=SCALE`, repeatable and 1 by default, and show the scale and the cost of cut-out painting as further table columns. Costs should be per pixel of the painted picture, compared with the page of the same size and scale. An argument that does not give a number above 0 should end the program with a usage line and a failure code.

The benchmark exists to show whether painting stays affordable for drawings with many or long outlines. PicturePainter promises time that grows with the pixels and the lengths of the outlines, and its constructor takes a scale of its own. The benchmark always passes 1.0 for that scale, so the promise is checked at a single ratio between outline length and pixel count for each drawing. Enlarging the picture changes that ratio: an outline grows with the scale, while the area grows with its square.

The second gap is in how the shapes are painted. paintFilled takes a cutOut flag that defaults to false, and the benchmark calls it without an argument. Regions that are cut out are probably filled with more contours each, because the shapes above them have to be left out. That could cost noticeably more on drawings with many nested outlines, and today's table would not reveal it.

Both gaps concern what the painter already offers and the benchmark leaves out, so I treat them as one change. The scale becomes another dimension of the table, and cut-out painting becomes a third pair of columns beside filled and overlay. I keep the Markdown form, since the output is meant to be pasted and read.

For the command line I want existing calls with valid sizes to keep working, so plain numbers remain megapixels and scales come through `--scale=`. The option can be repeated, which makes it easy to put 1, 2 and 0.5 side by side in one run. When it is absent the list of scales gets 1.0, which is the value the constructor receives today. A second positional list would be shorter to parse, but nobody could then tell sizes from scales.

Tracing has to happen once per image, not once per scale. The drawing does not depend on the scale at all, and tracing several megapixels is probably much slower than painting them. So costOf becomes costsOf, takes all the scales, traces the image, and then measures each scale on the same Drawing. The alternative of looping over scales in main and leaving costOf alone would repeat the same trace for every scale without gaining anything.

The divisor needs care. nanosecondsAPixel divides by the width and height of drawing.size, which is right only while the picture has the drawing's size. At a scale of 2 the picture has four times the pixels, and the old divisor would report four times the true cost a pixel. I therefore compute the picture's size once at the top of the function and use it both for the QImage and for the division.

For fractional scales I round the size down. A picture rounded up could have a last row or column that lies partly beyond the image, and I do not want the benchmark to depend on how the painter treats that strip. A traced side of 2236 at a scale of 0.3 gives 670.8, hence 670 pixels. Very small scales could round down to 0, so each side is at least one pixel, which also keeps the divisor above zero.

Take one megapixel and a scale of 2 as an example. The side is the square root of 1e6, so 1000, and a square pattern of that side becomes a picture of 2000 by 2000. If painting it took 20 milliseconds of processor time, the new lines would give 20e6 nanoseconds over 4e6 pixels, which is 5.0. With the present lines that measurement cannot be requested: `--scale=2` goes through std::atof, which yields 0.0, and the program goes on to build a picture with a side of 0.

That example also shows why arguments need a check now. As soon as there is an option, a misspelt one is likely, and today it silently turns into a size of zero megapixels. I test that the number is above 0 and otherwise print the usage to stderr and return EXIT_FAILURE before the table begins. The test is written as a negated comparison so that a NaN is refused as well. I stay with std::atof, so text after a valid number is still ignored, as it is now.

The comparison with the page has to follow the scale too. Comparing an enlarged maze with a page painted at scale 1 would mix two effects in one ratio. The present code keeps one Cost called first and fills it when its filled field is still 0.0. I replace it with a vector holding the page's costs by scale, taken from the first pattern, and each row divides by the entry of its own scale.

This also removes a small oddity. If the page's filled time were ever measured as zero, the present test would take the following pattern as the reference under a heading that says page's. With the vector, the reference is always the first pattern, and page stands first in the list. A page time of zero would then give a ratio that is not finite, which is at least honest, and std::clock makes it improbable at useful sizes.

At a single scale of 1 the measured work for filled and overlay painting is the same as before: the picture has drawing.size, and the painter gets 1.0. What a reader notices is the wider table, with a scale column after Mpx and the cut-out pair between filled and overlay. Anything that picks columns by position has to be adjusted, but I know of no such script. With several scales, the rows of one pattern stand together, which is the order in which one wants to read them.

Large scales cost memory. Ten megapixels at a scale of 4 is a picture of 160 megapixels at four bytes each, about 640 MB, allocated afresh in every turn. That is the choice of whoever passes the numbers, just as a huge megapixel count is today, so I add no limit of my own. The allocation remains inside the timed part, as it is now, so the figures include clearing the picture at every scale.

A benchmark has no expected timings to assert, so the checks are about its shape. A run with one size and no option should print one row a pattern with a scale of 1, and the page's three ratios should be 1.00. A run with `--scale=1 --scale=2` should print two rows a pattern, with ratios of 1.00 for the page at both scales. A run with `--scale=0` or a misspelt option should print only the usage line and fail.

@@ -1,8 +1,12 @@
-// How long pictures of drawings take to paint, filled and as an overlay, for patterns with many or
-// long outlines and for a page of text. Prints nanoseconds of the processor a pixel, and how many
-// times those of the page of the same size they are, as a Markdown table.
+// How long pictures of drawings take to paint, filled, cut out and as an overlay, for patterns with
+// many or long outlines and for a page of text. Prints nanoseconds of the processor a pixel of the
+// picture, and how many times those of the page of the same size and scale they are, as a Markdown
+// table.
 //
-// Usage: painting_bench MEGAPIXELS...
+// Usage: painting_bench [--scale=SCALE]... MEGAPIXELS...
+//
+// MEGAPIXELS are those of the image that is traced. SCALE is how many pixels of the picture stand
+// for one of the image across and down, 1 when none is given.
 
 #include "pictures.h"
 
@@ -18,12 +22,14 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Turns = 3;
 constexpr int Line = 4; ///< the width of lines and gaps, in pixels
+constexpr std::string_view ScaleOption = "--scale=";
 
 /// Teeth and gaps one pixel wide.
 QImage comb(int side) {
@@ -82,53 +88,90 @@
     return tiled(text, qint64(side) * side);
 }
 
+/// Nanoseconds a pixel of the picture.
 struct Cost {
-    double filled; ///< nanoseconds a pixel
+    double filled; ///< regions reach under one another
+    double cutOut; ///< filled as well, but they do not
     double overlay;
 };
 
-double nanosecondsAPixel(const Drawing& drawing,
+double nanosecondsAPixel(const Drawing& drawing, double scale,
                          const std::function<void(PicturePainter&)>& paint) {
+    // Rounded down, so that the picture does not reach beyond the image, but never empty.
+    const QSize size(std::max(1, static_cast<int>(drawing.size.width() * scale)),
+                     std::max(1, static_cast<int>(drawing.size.height() * scale)));
     double least = HUGE_VAL;
     for (int turn = 0; turn < Turns; ++turn) {
         const std::clock_t start = std::clock();
-        QImage picture(drawing.size, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
-        PicturePainter painter(picture, drawing, 1.0);
+        PicturePainter painter(picture, drawing, scale);
         paint(painter);
         least = std::min(least, static_cast<double>(std::clock() - start) * (1e9 / CLOCKS_PER_SEC));
     }
-    return least / (static_cast<double>(drawing.size.width()) * drawing.size.height());
+    return least / (static_cast<double>(size.width()) * size.height());
 }
 
-Cost costOf(const QImage& image) {
+/// The costs at each of the scales, of one drawing: the image is traced once.
+std::vector<Cost> costsOf(const QImage& image, const std::vector<double>& scales) {
     InputImage input;
     input.image = image;
     TraceSettings settings;
     settings.values = {{"usebrightness", 1.0}};
     const Drawing drawing = traceImage(std::move(input), settings);
-    return {nanosecondsAPixel(drawing, [](PicturePainter& painter) { painter.paintFilled(); }),
-            nanosecondsAPixel(drawing, [](PicturePainter& painter) { painter.paintOverlay(); })};
+    std::vector<Cost> costs;
+    for (const double scale : scales) {
+        Cost cost{};
+        cost.filled = nanosecondsAPixel(
+            drawing, scale, [](PicturePainter& painter) { painter.paintFilled(); });
+        cost.cutOut = nanosecondsAPixel(
+            drawing, scale, [](PicturePainter& painter) { painter.paintFilled(true); });
+        cost.overlay = nanosecondsAPixel(
+            drawing, scale, [](PicturePainter& painter) { painter.paintOverlay(); });
+        costs.push_back(cost);
+    }
+    return costs;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    std::vector<double> scales;
+    std::vector<double> sizes; // in megapixels
+    for (int i = 1; i < argc; ++i) {
+        const bool isScale = std::string_view(argv[i]).starts_with(ScaleOption);
+        const double number = std::atof(isScale ? argv[i] + ScaleOption.size() : argv[i]);
+        if (!(number > 0.0)) {
+            std::fprintf(stderr, "Usage: painting_bench [--scale=SCALE]... MEGAPIXELS...\n");
+            return EXIT_FAILURE;
+        }
+        (isScale ? scales : sizes).push_back(number);
+    }
+    if (scales.empty())
+        scales.push_back(1.0);
+
+    // The page comes first: the others are compared with it.
     const std::vector<std::pair<std::string, QImage (*)(int)>> patterns{
         {"page", page}, {"comb", comb}, {"spiral", spiral},
         {"maze", maze}, {"dots", dots}, {"squares", squares}};
-    std::printf("| picture | Mpx | filled, ns a pixel | page's | overlay, ns a pixel | page's |\n"
-                "|---|---|---|---|---|---|\n");
-    for (int i = 1; i < argc; ++i) {
-        const double megapixels = std::atof(argv[i]);
-        Cost first{};
+    std::printf("| picture | Mpx | scale | filled, ns a pixel | page's "
+                "| cut out, ns a pixel | page's | overlay, ns a pixel | page's |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const double megapixels : sizes) {
+        std::vector<Cost> firsts; // the page's, by scale
         for (const auto& [name, pattern] : patterns) {
-            const Cost cost = costOf(pattern(static_cast<int>(std::sqrt(megapixels * 1e6))));
-            if (first.filled == 0.0)
-                first = cost;
-            std::printf("| %s | %g | %.1f | %.2f | %.1f | %.2f |\n", name.c_str(), megapixels,
-                        cost.filled, cost.filled / first.filled, cost.overlay,
-                        cost.overlay / first.overlay);
+            const std::vector<Cost> costs =
+                costsOf(pattern(static_cast<int>(std::sqrt(megapixels * 1e6))), scales);
+            if (firsts.empty())
+                firsts = costs;
+            for (std::size_t i = 0; i < scales.size(); ++i) {
+                const Cost& cost = costs[i];
+                const Cost& first = firsts[i];
+                std::printf("| %s | %g | %g | %.1f | %.2f | %.1f | %.2f | %.1f | %.2f |\n",
+                            name.c_str(), megapixels, scales[i], cost.filled,
+                            cost.filled / first.filled, cost.cutOut, cost.cutOut / first.cutOut,
+                            cost.overlay, cost.overlay / first.overlay);
+            }
         }
     }
 }
